Some statements print two column names as one word joined by a slash, such as "Fecha/Date" in bilingual headers or "Débito/Crédito" over a single column of signed amounts. Such words are not recognized as column names today, so a header can be missed or lose a money column. Joined names that agree should count as that name, and a debit name joined with a credit name should count as an amount column.

In read_header each folded word goes through bare, which only strips a final ":", "." or ",", and is then compared whole with every n.word in NAMES. A slash inside the word is never considered. For the folded word "debito/credito" no entry is equal, so role keeps its starting value, ColumnRole::other. The same happens to "fecha/date", although each half is a usual name for the date column. A movement header needs a date column and a column of amounts, so one such word can probably cost the whole header, or leave a money column out of HeaderLine::columns. The code in pdf_text_lines.cpp passes such columns to column_under, so a number printed below the missing name would then match no column or a neighbouring one.

I could add the joined spellings to the list, but the combinations of singular, plural, Spanish and English names multiply quickly. Splitting at the slash uses the names that are already there. I put the lookup of one name into name_role and let word_role combine the parts. The early return in name_role gives the same role as the present loop provided that no word stands twice in NAMES with different roles, which is worth checking in the list. A word without a slash gets exactly what name_role returns.

The combining rule is deliberately strict. Every part must be a known name, and the parts must have the same role. The one exception is a money_in name joined with a money_out name, which becomes ColumnRole::amount, because one column holding both directions is a column of signed amounts. Under the new lines "debito/credito" therefore gives amount and "fecha/date" gives date, where both give other today. "importe/saldo" mixes amount and balance, and guessing either one could turn a balance into a movement, so it stays other.

There are some edge cases at the slash. "debito/" has an empty second part, which matches no name, so the word stays other as it does today. In "deb./cred." style printing the first part keeps its period after the outer call to bare, so word_role applies bare to each part as well. Thus "debito./credito." also gives amount. The has_digit check still runs on the whole word before any role is looked up, so a word like "12/05" still makes the line count as data. The loop over SIDE_NAMES keeps comparing the whole word, so a joined word does not raise side. It does now count as a known name, which can also help a line without a date to qualify as the header of another table.

A test should pin down a header "fecha/date concepto debito/credito saldo" as movements with an amount column followed by a balance column, each with the extent of its printed word. It should also check that "importe/saldo" and "debito/" yield no column, and that a header with separate "debito" and "credito" words keeps its two roles. All this relies on fold_text leaving the slash in place, which it probably does but which still has to be checked.

@@ -63,6 +63,34 @@
     return w;
 }
 
+// The role of a single name, or other when it is not in the list.
+ColumnRole name_role(std::string_view w) {
+    for (const Name& n : NAMES)
+        if (w == n.word) return n.role;
+    return ColumnRole::other;
+}
+
+bool is_direction(ColumnRole role) {
+    return role == ColumnRole::money_in || role == ColumnRole::money_out;
+}
+
+// The role of a printed word: one name, or several joined by "/". Joined names must agree, as in
+// "fecha/date"; only money in with money out gives a role of its own, a single column of signed
+// amounts ("debito/credito"). Any other mix, such as "importe/saldo", names no column.
+ColumnRole word_role(std::string_view w) {
+    size_t slash = w.find('/');
+    ColumnRole role = name_role(bare(w.substr(0, slash)));
+    while (slash != std::string_view::npos && role != ColumnRole::other) {
+        w.remove_prefix(slash + 1);
+        slash = w.find('/');
+        ColumnRole next = name_role(bare(w.substr(0, slash)));
+        if (next == role) continue;
+        if (!is_direction(role) || !is_direction(next)) return ColumnRole::other;
+        role = ColumnRole::amount;
+    }
+    return role;
+}
+
 bool has_digit(std::string_view w) {
     for (char c : w)
         if (c >= '0' && c <= '9') return true;
@@ -81,9 +109,7 @@
     for (size_t i = 0; i < folded.size(); ++i) {
         std::string_view w = bare(folded[i]);
         if (has_digit(w)) return out;  // numbers make it a line of data
-        ColumnRole role = ColumnRole::other;
-        for (const Name& n : NAMES)
-            if (w == n.word) role = n.role;
+        ColumnRole role = word_role(w);
         // A word can count twice: "importe" and "concepto" are in both lists and raise side as
         // well as known.
         for (std::string_view s : SIDE_NAMES)
